Lookups accept a caller's own comparison function, but when it is coarser than the tree's order and several elements equal the key, they work from whichever equal element the descent meets first. A "less than" search can then return an element equal to the key. Strict searches should step past the whole run of equal elements, and the others should return its first or last element predictably.

findnearat234 takes an optional cmp, and the Tree234 wrapper passes one through from its find and find_near. A natural use is a comparison that looks at only part of the key, so that a run of neighbouring elements compares equal. The order still agrees with the tree, yet find_pos does not cope with it. It returns as soon as cmp gives 0, with the position of that element, although its comment promises the number of elements below the key. The switch then treats this position as the only match: REL234_LT takes lo - 1 and REL234_GT takes lo + 1, and both can land on another equal element.

Take 10, 21, 22 and 23, with 22 in the root, 10 and 21 in its left child and 23 in its right child. The cmp compares only the tens digit, and the key is 20. Today the first comparison hits 22, so lo is 2: REL234_EQUAL gives 22, REL234_LT gives 21 and REL234_GT gives 23, and the last two both equal the key. With the new code the lower bound is 1 and the upper bound is 4. REL234_EQUAL and REL234_GTE give 21, REL234_LT gives 10, REL234_LTE gives 23, and REL234_GT gives nullptr because position 4 is past the end.

I make find_pos record a match and keep descending instead of returning. By default it goes left of an equal element, which yields the true count below the key. With the new past argument it counts equal elements too and goes right. REL234_LTE and REL234_GT ask for that second bound, so each lookup still needs a single descent and the switch reduces to bound or bound - 1. The obvious alternative is to keep the early return and step outward from the hit while cmp gives 0, but that costs time proportional to the length of the run. The price of my choice is that an exact hit high in the tree now continues down to a leaf, which means a few more cmp calls along one path.

For a comparison that matches at most one element, the results stay as they are. With 10, 20, 30 and key 20, REL234_LT still gives 10 and REL234_GT still gives 30. The past argument defaults to false, so other calls to find_pos compile unchanged. What does change for callers with a coarser cmp is which equal element they receive, and its index. I still have to check that none of them relies on the present choice, though this is improbable, since that choice depends on the shape of the tree.

A test should fill a tree large enough to have several levels, search it with a coarser cmp, and compare each relation and its index with a linear scan. It should include runs at the very start and end of the tree, where REL234_LT and REL234_GT must return nullptr, and a key that matches nothing.

@@ -242,21 +242,21 @@
     mem_free(n);
 }
 
-// Number of elements below the key, and whether the element there equals it.
-int find_pos(const tree234 *t, void *key, cmpfn234 cmp, bool *found) {
+// Number of elements below the key, and whether any element equals it. With past set, the equal
+// elements are counted too, so the result is the position just after them. A match does not end
+// the descent, since more equal elements may lie below it.
+int find_pos(const tree234 *t, void *key, cmpfn234 cmp, bool *found, bool past = false) {
     *found = false;
     int base = 0;
     for (node234 *n = t->root; n;) {
-        int i = 0, c = 1;
+        int i = 0;
         for (; i < n->nelem; i++) {
-            c = cmp(key, n->elems[i]);
-            if (c <= 0)
+            int c = cmp(key, n->elems[i]);
+            if (c == 0)
+                *found = true;
+            if (c < 0 || (c == 0 && !past))
                 break;
             base += n->counts[i] + 1;
-        }
-        if (i < n->nelem && c == 0) {
-            *found = true;
-            return base + n->counts[i];
         }
         n = n->kids[i];
     }
@@ -351,7 +351,8 @@
 
 // Turns the relation into a position and fetches it. A null key stands for a bound outside the
 // tree: REL234_LT yields the last element, REL234_GT the first. A cmp passed in must agree with
-// the tree's order. *index is written just on success.
+// the tree's order, but may be coarser, so that several elements equal the key: REL234_EQUAL and
+// REL234_GTE then yield the first of them, REL234_LTE the last. *index is written just on success.
 void *findnearat234(tree234 *t, void *key, cmpfn234 cmp, int relation, int *index) {
     int n = count234(t);
     int pos;
@@ -364,15 +365,17 @@
         if (!cmp)
             return nullptr;
         bool found;
-        // With 10, 20, 30 and key 25, lo is 2: LT and LTE give 20, GT and GTE give 30. With key
-        // 20, lo is 1 and found is set, so LT gives 10 and GT gives 30.
-        int lo = find_pos(t, key, cmp, &found);
+        // LTE and GT work from the end of the run of equal elements, the others from its start.
+        // With 10, 20, 30 and key 20, bound is 2 for LTE and GT, which give 20 and 30, and 1 for
+        // the others, so LT gives 10. With key 25, bound is 2 for every relation.
+        bool past = relation == REL234_LTE || relation == REL234_GT;
+        int bound = find_pos(t, key, cmp, &found, past);
         switch (relation) {
-        case REL234_EQUAL: pos = found ? lo : -1; break;
-        case REL234_LT: pos = lo - 1; break;
-        case REL234_LTE: pos = found ? lo : lo - 1; break;
-        case REL234_GT: pos = found ? lo + 1 : lo; break;
-        case REL234_GTE: pos = lo; break;
+        case REL234_EQUAL: pos = found ? bound : -1; break;
+        case REL234_LT:
+        case REL234_LTE: pos = bound - 1; break;
+        case REL234_GT:
+        case REL234_GTE: pos = bound; break;
         default: return nullptr;
         }
     }
